A player who starts the game from the desktop's menu misses most of what it has to say. An unreadable settings or score file, a storage failure and graphics that cannot start leave at most a line where that player never looks. Show these in the desktop's box too, as a failed data folder already is, with the cause when the graphics fail, and put that cause on standard error as well. Warnings from one start should share a single box instead of following one another, and time spent reading that box should not count as time played. Exit codes and existing messages stay as they are.

The program has two ways of speaking to the player. `ReportError` writes a line on standard error and does nothing else. `ReportStartNotice` writes the same line and then calls `platform::ShowStartNotice`, which hands the message to a desktop box when standard error is no terminal. A player who clicked a menu entry has no terminal, so for that player only the second way counts.

The present code uses the second way for three messages: the data folder that cannot be used, the folder that cannot be saved in, and the score table that fails to load. The notices that `LoadSettings` and `LoadScoreTable` return for an unreadable file go through plain `ReportError`. So does the message of a `FileDeviceError` in `RunProgram`. When `StartGraphics` fails, `RunFrame` just returns `ExitFailure`, because the message has already gone to the text screen.

For the menu player these are real losses. An unreadable settings file means the game comes up on its defaults with no visible explanation. A device failure while the lucky shots are saved closes the graphics and ends the program with exit code 1, and the reason sits in a log. Failed graphics are the worst case: the player clicks the icon and nothing appears at all.

The smallest remedy would be to replace each `ReportError` with `ReportStartNotice`. I don't want that on its own, because every call opens a box that has to be dismissed. With both files unreadable and the folder read-only, the player would click through three boxes before the first screen. The messages belong together, so warnings should be gathered and shown once, just before the graphics start.

Gathering needs somewhere to keep the text. A variable at namespace scope would do for a single run, but `RunProgram` is also called from test programs, and leftover text from one call could turn up in the next. I therefore prefer a small class, `PlayerNotices`, with one object created in `RunProgram` and passed down by reference. Its lifetime is then exactly one run. It has to live in `RunProgram` and not in `RunFrame`, because the handler for `FileDeviceError` needs it after the stack has unwound.

The class has three operations. `Warn` writes the line on standard error at once and appends it to the gathered text. `ShowWarnings` opens one warning box if anything is gathered, and empties the text. `Fail` writes its line, appends it and opens an error box at once. If warnings are still waiting when a failure comes, they stand above the failure in that same box, so they are not lost and do not need a box of their own.

Take an unreadable settings file in a folder that cannot be saved in. Today standard error gets two lines, but the box holds only the one that begins with "cannot save in". With the new code standard error gets the same two lines in the same order, and one box holds both, separated by a line feed. When there is only one warning, the box text is exactly that message, as it is today for the two folder warnings.

Now take an unreadable settings file together with a score file that is too short. Today the box shows the score error alone and the program returns 1. With the new code the box is still of kind `StartNoticeError` and the exit code is still 1, but the settings notice stands on the line above the score error. That is useful, since both files probably need attention before the next start.

For the graphics, `platform::GraphicsError()` gives the reason for the last failed open. If it returns "no display", the player gets "cannot open the graphics screen: no display" in the box, and the same text after the "boomvale: " prefix on standard error. If the reason is empty, the message stops before the colon. From a terminal this is one more line than today, next to what `StartGraphics` writes itself. I accept that, because `ShowStartNotice` expects its caller to have written the message on standard error, and the cause is worth having in a log.

Deferring the box has a side effect on the clock. The data folder warning is shown today before `TakeStartTime` runs, so the time spent reading it is not part of the time played. The "cannot save" box comes after `TakeStartTime` and is counted. If I moved all warnings to the later point and left the clock alone, every box would be counted. So `TakeStartTime` moves behind `ShowWarnings`, and the time played starts once the player has dismissed the box. On the usage path the start time is then not taken, which should not matter, as that path prints the usage text and returns 0.

The usage path needs attention for another reason: it returns before the point where the warnings are shown. A failed data folder produces a box there today, and it has to keep doing so. I call `ShowWarnings` before `PrintUsage` for that. The check for a folder that cannot be saved in stays behind the usage branch, so asking for the usage text still does not trigger it.

For device failures the order in the handler matters. The graphics are closed first if they are open, and the box comes after that, so it does not compete with the game's window. The same handler serves a failure while the settings are read and one while the lucky shots are saved, so both reach the player. The handler for `QuitRequested` needs nothing, since a player who asks to leave has no use for a box.

`RunFrame` grows crowded with all this, so I move the file loading into `LoadGameFiles` and the graphics start into `OpenScreen`. Both return false after they have told the player, and `RunFrame` turns that into `ExitFailure`. The order of loading stays the same: leftovers are removed, then the settings are read, then the lucky shots. `RunProgram` keeps its signature, so the main programs that call it are unaffected.

Tests should install a recording shower with `platform::SetStartNoticeShower` and run with standard error redirected. They should pin one warning box with both notices in order when both files are unreadable, one error box for a score file that is too short, and one error box holding the cause when the graphics fail. A single warning should arrive unchanged, and a clean start should open no box. A data folder failure combined with the usage switch should still give its one box, which is the case most easily lost in this rearrangement.

@@ -32,12 +32,45 @@
 
 void ReportError(const std::string& message) { std::fprintf(stderr, "boomvale: %s\n", message.c_str()); }
 
-// A message at the start that a player started from the desktop's menu
-// must see too: on the standard error and, away from a terminal, in a box.
-void ReportStartNotice(platform::StartNoticeKind kind, const std::string& message) {
-    ReportError(message);
-    platform::ShowStartNotice(kind, message);
-}
+// What a player who started the game from the desktop's menu must see too:
+// every message is a line on the standard error at once and, away from a
+// terminal, stands in a box. The warnings of the start wait for one box
+// together, so that the player is not stopped by several in a row.
+class PlayerNotices {
+public:
+    // Trouble the game plays on with: it waits for ShowWarnings, or for the
+    // box of an error that ends the program before that.
+    void Warn(const std::string& message) {
+        ReportError(message);
+        Gather(message);
+    }
+
+    // Shows the warnings that wait, if there are any.
+    void ShowWarnings() {
+        if (!gathered.empty()) ShowBox(platform::StartNoticeWarning);
+    }
+
+    // Trouble that ends the program: shown now, below the warnings that wait.
+    void Fail(const std::string& message) {
+        ReportError(message);
+        Gather(message);
+        ShowBox(platform::StartNoticeError);
+    }
+
+private:
+    void Gather(const std::string& message) {
+        if (!gathered.empty()) gathered += "\n";
+        gathered += message;
+    }
+
+    void ShowBox(platform::StartNoticeKind kind) {
+        std::string text;
+        text.swap(gathered);
+        platform::ShowStartNotice(kind, text);
+    }
+
+    std::string gathered;  // one message a line, not in a box yet
+};
 
 // The folder the game was started in, for a message.
 std::string CurrentFolder() {
@@ -48,12 +81,11 @@
 // A folder the game cannot save in (a player who typed `cd /` first) would
 // lose the lucky shots without a word: one line says so at the start. When
 // the data folder failed, that has been said already.
-void WarnWhenNothingIsSaved() {
+void WarnWhenNothingIsSaved(PlayerNotices& notices) {
     std::string reason;
     if (GameFilesAbsent() || CanSaveBeside(ScoreFileName, reason)) return;
-    ReportStartNotice(platform::StartNoticeWarning,
-                      "cannot save in " + CurrentFolder() + " (" + reason +
-                          "); playing on, but the settings and the lucky shots are not kept");
+    notices.Warn("cannot save in " + CurrentFolder() + " (" + reason +
+                 "); playing on, but the settings and the lucky shots are not kept");
 }
 
 void TakeStartTime() {
@@ -88,18 +120,18 @@
 // in the home folder the menu starts it in. When that folder cannot be made
 // or is not the player's own, the game still starts (a player who clicked
 // its icon expects to play), on its defaults, and saves nothing.
-void UseDataFolder() {
+void UseDataFolder(PlayerNotices& notices) {
     std::string folder = platform::DataFolderFromEnvironment(DataFolderName);
     std::string error;
     if (platform::EnterDataFolder(folder, error)) return;
-    ReportStartNotice(platform::StartNoticeWarning, "cannot use the data folder: " + error +
-                                                        "; playing on the defaults, and nothing is saved");
+    notices.Warn("cannot use the data folder: " + error +
+                 "; playing on the defaults, and nothing is saved");
     SetGameFilesAbsent(true);
 }
 
 // The long options come before everything else: --help and --version touch
 // no file, whatever the folder holds.
-bool TakeLongOptions(int& exitCode) {
+bool TakeLongOptions(PlayerNotices& notices, int& exitCode) {
     LongOptions options = ReadLongOptions();
     switch (options.request) {
         case LongOptionHelp: PrintHelp(); exitCode = 0; return false;
@@ -110,37 +142,58 @@
             return false;
         case LongOptionPlay: break;
     }
-    if (options.dataFolder) UseDataFolder();
+    if (options.dataFolder) UseDataFolder(notices);
     return true;
 }
 
-int RunFrame() {
-    int exitCode = 0;
-    if (!TakeLongOptions(exitCode)) return exitCode;
-    ToolkitInit();
-    ResetGameState();
+// Reads the settings and the lucky shots. A file that cannot be read leaves
+// the defaults and is a warning; false, with the player told, when the lucky
+// shots fail to load.
+bool LoadGameFiles(PlayerNotices& notices) {
     RemoveLeftoverTemporaries(SettingsFileName);
     RemoveLeftoverTemporaries(ScoreFileName);
-    // A file that cannot be read leaves the defaults and says so in a line.
     std::string notice = LoadSettings();
-    if (!notice.empty()) ReportError(notice);
+    if (!notice.empty()) notices.Warn(notice);
     std::string error;
     notice.clear();
     if (!LoadScoreTable(error, notice)) {
-        ReportStartNotice(platform::StartNoticeError, error);
-        return ExitFailure;
-    }
-    if (!notice.empty()) ReportError(notice);
+        notices.Fail(error);
+        return false;
+    }
+    if (!notice.empty()) notices.Warn(notice);
+    return true;
+}
+
+// Opens the graphics screen. On failure StartGraphics has written its message
+// to the text screen, which a player without a terminal never sees, so the
+// cause is told as a notice too.
+bool OpenScreen(PlayerNotices& notices) {
+    if (StartGraphics(ProgramColourScheme)) return true;
+    std::string message = "cannot open the graphics screen";
+    std::string cause = platform::GraphicsError();
+    if (!cause.empty()) message += ": " + cause;
+    notices.Fail(message);
+    return false;
+}
+
+int RunFrame(PlayerNotices& notices) {
+    int exitCode = 0;
+    if (!TakeLongOptions(notices, exitCode)) return exitCode;
+    ToolkitInit();
+    ResetGameState();
+    if (!LoadGameFiles(notices)) return ExitFailure;
     ParseCommandLine();
     if (DemoMode) platform::SetUnattended(true);
-    TakeStartTime();
     if (ShowUsage) {
+        notices.ShowWarnings();
         PrintUsage();
         return 0;
     }
-    WarnWhenNothingIsSaved();
-    // StartGraphics has written its message to the text screen on failure.
-    if (!StartGraphics(ProgramColourScheme)) return ExitFailure;
+    WarnWhenNothingIsSaved(notices);
+    notices.ShowWarnings();
+    // Reading the box is not time played.
+    TakeStartTime();
+    if (!OpenScreen(notices)) return ExitFailure;
     PlayMatches();
     SaveScoreTable();
     platform::CloseGraphics();
@@ -151,11 +204,13 @@
 }  // namespace
 
 int RunProgram() {
+    // Out here, so that a device error still finds the warnings that wait.
+    PlayerNotices notices;
     try {
-        return RunFrame();
+        return RunFrame(notices);
     } catch (const FileDeviceError& failure) {
         if (platform::GraphicsOpen()) platform::CloseGraphics();
-        ReportError(failure.message);
+        notices.Fail(failure.message);
         return ExitFailure;
     } catch (const platform::QuitRequested&) {
         // A close request before the matches began: nothing to save yet.
